The action benchmarks claim that each run checks that the server received what was sent, but a run only compares how many messages arrived. If a walk or a path from Lua put the wrong bytes on the wire, its time would still be printed beside the native floor as though both sent the same message. Each run should confirm that the server's record holds the expected request once for each call made, and report an error saying what differs when it does not. The check must stay outside the timing, and unrelated client messages must not fail a run.

The value of this benchmark lies in its pairs. The Lua walk stands beside a native one-byte request, and the Lua path stands beside the same message built by hand. The difference between the two times is read as the cost of the scripting side, and that reading holds only if both sides put the same bytes on the wire.

At present nothing establishes that. The drained function polls until waitForReceived(sent, ...) holds, and that call takes a count, so any bodies at all satisfy it. The comment at the top says that each run checks that the server received what was sent, which promises more than a count gives.

Take one iteration of the walk loop, with CallsPerIteration at 1000. The value of sent starts at 1 for the fight modes and becomes 1001. Suppose walk(1) sent the byte 0x65 instead of 0x66. The server would hold 1001 bodies, drained would return true, and per_call would be reported as if nothing were wrong. With the check I have in mind, the same run finds 0 matching bodies and 1000 others, and it ends in an error saying that byte 0 is 101 and not 102.

The count is also weak in the other direction. If a call sent its request twice, 1000 calls would produce 2000 requests, and waiting for 1001 bodies would succeed early. The reported time would then cover twice the intended work. Comparing the number of matching bodies with the number of calls for equality exposes this, because the record would hold more matches than calls.

The expected bytes already exist in the file, since the native side sends them. I therefore put the name of the Lua loop and the body into one small struct, Request, and pass the same Request to both runs of a pair. The native run sends request.body, and the Lua run is checked against that same body. The two sides cannot drift apart through a constant written in two places.

The comparison cannot go inside the loop. FakeGameServer::received returns its vector by value, so calling it after each iteration would copy a record that keeps growing, and the total work would rise with the square of the iterations. The existing comment in drained avoids exactly that copy. I keep the cheap count for each iteration and examine the contents once, after the loop, when the benchmark's timer has already stopped.

A strict comparison by index, where every body after the first must equal the request, looks simpler, but I reject it. A long run may see the client send something of its own accord; a ping is the likely candidate, though I infer that from the protocol having sendPing and have not confirmed when it fires. Such a message says nothing about the action being measured. So tallyOf counts matching bodies and other bodies separately, and only the matching number decides the result.

Tolerating such messages has a consequence for the last drain. If one ping is among the bodies, the count reaches sent while one request is still on its way. The final check therefore polls through pollUntil until enough matching bodies are there, with a limit of 5 seconds. In the normal case the first look already finds them all, so the record is copied once.

The fight modes need care because they are a body that is never a request. The number 1 for them stands both in freshSession and in the initial value of sent, and the tally needs it as well. I name it BodiesAtStart and use it in all of these places. The number of calls is then sent minus BodiesAtStart, and the tally starts reading after that many bodies, so the fight modes never appear as the first unexpected message.

The error text should let someone act on it. Printing a whole path body of 129 bytes would bury the one wrong step, and printing only its beginning could miss that step. describeDifference gives both lengths and, through std::mismatch, the first position where the bytes differ. A path whose third step came out as 2 reads as byte 4 being 2 and not 1, since the opcode and the step count take the first two bytes. If one body is merely a prefix of the other, the two lengths say so without a byte position.

The failure path in the two loops changes a little. When drainUntimed fails it has already called SkipWithError, so going on to compare contents would wait for requests that are known to be missing. Both loops now return at that point instead of breaking out. The run is an error either way, so leaving out countPerCall there loses no usable figure.

The timed part stays as it is. The Lua loop still looks up the same function by name and makes the same protected call, and the native loop still builds and sends one OutputMessage per call. The benchmark names stay too, so anything that selects or compares results by name keeps working. What someone running it will notice is that a run with wrong or surplus requests now shows an error in place of a time, and that a run with missing matches can take up to 5 seconds longer to say so.

One limit remains in how surplus requests are seen. The check looks at the record at one moment, so a duplicate still in flight at that moment is not counted. A call that always sends twice would probably leave plenty of surplus from earlier iterations. I do not want to add a fixed sleep to every healthy run for the sake of a single late duplicate.

What needs pinning down is that all four benchmarks still finish without an error, which shows that walk(1) produces 0x66 and that the 127-step path produces 0x64, 127 and then 127 bytes of 1. After that, temporarily changing the direction in the Lua script should make only the matching Lua benchmark fail, with the differing byte named. Calling walk twice in the loop body should likewise fail with more expected requests than calls.

@@ -5,12 +5,17 @@
 //    and sent through Protocol::send in C++ (the floor): us per call.
 // 2. autoWalk with 127 steps from Lua, beside the same message written
 //    directly and sent (the floor): us per call.
-// The server reads and keeps every body; each run checks that it received
-// what was sent.
+// The server reads and keeps every body. Each run waits for as many as were
+// sent and, once its timing is over, checks that the request expected is
+// among them once for each call: both sides of a pair send the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #include "map/Map.h"
@@ -23,6 +28,36 @@
 
 constexpr int CallsPerIteration = 1000;
 constexpr int PathSteps = 127;
+// The fight modes of the game start, received before a run's requests.
+constexpr size_t BodiesAtStart = 1;
+
+// One player action: its loop in actionLoops, and the body each call must
+// put on the wire, which the floor sends directly.
+struct Request
+{
+    const char* luaLoop;
+    std::string body;
+};
+
+// What the server received after the game start, held against one request.
+struct RequestTally
+{
+    size_t matching = 0;
+    size_t others = 0;
+    std::string firstOther; // how the first of the others differs
+};
+
+// Both lengths and, where there is one, the first byte that differs.
+std::string describeDifference(const std::string& body, const std::string& expected)
+{
+    std::string text =
+        std::to_string(body.size()) + " bytes where the request has " + std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    if (got != body.end() && want != expected.end())
+        text += ", byte " + std::to_string(got - body.begin()) + " is " + std::to_string(static_cast<uint8_t>(*got)) +
+                " and not " + std::to_string(static_cast<uint8_t>(*want));
+    return text;
+}
 
 struct OnlineFixture : benchsession::BenchSession
 {
@@ -52,19 +87,34 @@
         g_game.forceLogout();
         if (!server->waitForDisconnect() || !login())
             return false;
-        sent = 1;
+        sent = BodiesAtStart;
         return true;
     }
 
     // Waits until the server holds every body sent so far.
     bool drained()
     {
-        // Counted without copying what the server holds.
+        // Counted without copying what the server holds; tallyOf looks at
+        // the bodies themselves, once a run is over.
         return pollUntil([this] { return server->waitForReceived(sent, std::chrono::milliseconds(0)); },
                          std::chrono::seconds(20));
     }
 
-    size_t sent = 1; // the fight modes of the game start
+    // Copies the server's record: not for use inside a run's loop.
+    RequestTally tallyOf(const std::string& expected) const
+    {
+        RequestTally tally;
+        const std::vector<std::string> bodies = server->received();
+        for (size_t i = BodiesAtStart; i < bodies.size(); ++i) {
+            if (bodies[i] == expected)
+                ++tally.matching;
+            else if (tally.others++ == 0)
+                tally.firstOther = describeDifference(bodies[i], expected);
+        }
+        return tally;
+    }
+
+    size_t sent = BodiesAtStart;
 };
 
 OnlineFixture& fixture()
@@ -87,13 +137,36 @@
     return drained;
 }
 
+// After the loop, so outside the timing: the server holds the expected body
+// once for each call. Other bodies (what the client sends by itself in a
+// long run) are no requests and fail nothing, but the drain counted them, so
+// the last requests may still be on their way.
+void checkRequests(benchmark::State& state, const OnlineFixture& f, const std::string& expected)
+{
+    const size_t calls = f.sent - BodiesAtStart;
+    RequestTally tally;
+    pollUntil(
+        [&] {
+            tally = f.tallyOf(expected);
+            return tally.matching >= calls;
+        },
+        std::chrono::seconds(5));
+    if (tally.matching == calls)
+        return;
+    std::string error = "the server holds " + std::to_string(tally.matching) + " expected requests for " +
+                        std::to_string(calls) + " calls";
+    if (tally.others != 0)
+        error += " and " + std::to_string(tally.others) + " other bodies, the first of " + tally.firstOther;
+    state.SkipWithError(error.c_str());
+}
+
 void countPerCall(benchmark::State& state)
 {
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CallsPerIteration,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runLuaLoop(benchmark::State& state, const char* loop)
+void runLuaLoop(benchmark::State& state, const Request& request)
 {
     OnlineFixture& f = fixture();
     if (!f.freshSession()) {
@@ -103,18 +176,20 @@
     lua_State* L = g_luaInterface.getLuaState();
     for (auto _ : state) {
         lua_getglobal(L, "actionLoops");
-        lua_getfield(L, -1, loop);
+        lua_getfield(L, -1, request.luaLoop);
         lua_remove(L, -2);
         lua_pushinteger(L, CallsPerIteration);
         g_luaInterface.protectedCall(1, 0);
         if (!drainUntimed(state, f))
-            break;
-    }
+            return;
+    }
+    checkRequests(state, f, request.body);
     countPerCall(state);
 }
 
-void runNativeLoop(benchmark::State& state, const std::string& body)
-{
+void runNativeLoop(benchmark::State& state, const Request& request)
+{
+    const std::string& body = request.body;
     OnlineFixture& f = fixture();
     if (!f.freshSession()) {
         state.SkipWithError("no game start");
@@ -128,8 +203,9 @@
             protocol->send(msg);
         }
         if (!drainUntimed(state, f))
-            break;
-    }
+            return;
+    }
+    checkRequests(state, f, body);
     countPerCall(state);
 }
 
@@ -140,10 +216,14 @@
     return body;
 }
 
-void BM_StepRequestSentNatively(benchmark::State& state) { runNativeLoop(state, std::string(1, '\x66')); }
-void BM_WalkFromLua(benchmark::State& state) { runLuaLoop(state, "walk"); }
-void BM_PathRequestSentNatively(benchmark::State& state) { runNativeLoop(state, autoWalkBody()); }
-void BM_AutoWalkFromLua(benchmark::State& state) { runLuaLoop(state, "autoWalk"); }
+// Each shared by the two sides of its pair.
+Request stepRequest() { return {"walk", std::string(1, '\x66')}; }
+Request pathRequest() { return {"autoWalk", autoWalkBody()}; }
+
+void BM_StepRequestSentNatively(benchmark::State& state) { runNativeLoop(state, stepRequest()); }
+void BM_WalkFromLua(benchmark::State& state) { runLuaLoop(state, stepRequest()); }
+void BM_PathRequestSentNatively(benchmark::State& state) { runNativeLoop(state, pathRequest()); }
+void BM_AutoWalkFromLua(benchmark::State& state) { runLuaLoop(state, pathRequest()); }
 
 } // namespace
 
